On a full-screen desktop whose size is not a whole multiple of the window's, pictures shown through SDL are stretched by a fractional factor, so some source pixels come out wider than their neighbours and text and sprites look uneven. The window layer offers no way to change this. Let users choose the scaling with the environment variable VELUNE_SCALE: "smooth" for linear filtering, "integer" for whole multiples with wider black bars, and "sharp" for crisp pixels that still fill the usual area. With the variable unset, the picture must look as it does today. An unknown value should be reported on standard error and otherwise ignored.

A picture reaches the window in two steps. SDL_UpdateTexture fills the texture, and SDL_RenderCopy then stretches it over the whole logical area, because it is given no target rectangle. Create sets that logical area to window.width by window.height, and SDL enlarges it to whatever the output measures. Nothing at either spot chooses a filter or restricts the scale, so the result is whatever SDL does on its own. That is nearest sampling, unless its render scale quality hint says otherwise.

Nearest sampling is fine while the scale is a whole number. In full screen it often is not. Take a 640x480 picture in a 640x480 window on a 1920x1080 desktop. The height decides, the scale is 2.25, and the picture covers 1440x1080 with black bars of 240 pixels on the left and right. Spread over 1440 output columns, the 640 source columns come out two pixels wide in most cases and three in others, and the rows behave the same way. Thin strokes in text therefore change thickness depending on where they fall.

There is no single right answer to this, which is why I want an option and not a new default. Some people prefer a soft picture that fills the height, some want exact pixels and accept wider bars, and some want both crispness and size. The present look also has to stay for anyone who sets nothing. An environment variable fits, because the layer already takes its run-time settings that way, with names such as VELUNE_HEADLESS and VELUNE_CAPTURE. So the name is VELUNE_SCALE, with the values smooth, integer and sharp.

The smooth mode is the simplest one: the picture texture gets SDL_ScaleModeLinear before the copy. I set it on the texture and do not go through SDL's global quality hint, because the sharp mode needs two textures with different filters in the same frame. When the variable is unset I leave the texture's scale mode alone instead of forcing nearest. Anyone who already relies on SDL's own hint keeps what they have.

The integer mode belongs in Create, right after SDL_RenderSetLogicalSize, as a call to SDL_RenderSetIntegerScale. The alternative is to compute a target rectangle myself and pass it to SDL_RenderCopy. That would break the other job of the logical size, which the comment there states: it also maps the pointer back into the picture. If I placed the picture by hand, pointer events would still be mapped for the old rectangle. When SDL does the restricting, drawing and pointer mapping stay in agreement.

In the example above, integer mode turns the scale of 2.25 into 2. The picture covers 1280x960, with 320 black pixels on each side and 60 above and below, and each source pixel is exactly two by two. The renderer is cleared to black over the whole target before each picture, so the wider bars need no extra work. As far as I know, SDL does not go below a scale of 1 in this mode, so a screen smaller than the logical size would crop the picture. The mode is meant for screens at least as large as the window.

The sharp mode takes two passes. The first enlarges the picture by a whole factor with nearest sampling into a render-target texture, which keeps the pixels square. The second brings that texture to the final size with linear filtering, so only a thin seam between neighbouring source pixels gets blended. For the factor I take the smallest whole number that is not below the final scale on either axis. Rounding down would also work, but the second pass would then enlarge with linear filtering and the seams would be wider.

For the 640x480 picture on 1920x1080, the shown area is 1440x1080, so the factor is 3. The intermediate texture is 1920x1440 and is reduced to 1440x1080. Source columns then look equally wide, with the quarter pixel of remainder appearing as a blend at the edges. I compute the shown area in integers from the output size and the logical size. A floating-point scale that should be exactly 3 could come out slightly above it, and rounding up would then give 4.

The windowed case matters as well, because a 320x240 picture may fill a 640x480 window. The shown area is then 640x480, the factor is 2, the intermediate texture is 640x480 and the second pass copies it one to one. Sharp therefore gives the same clean doubling that nearest sampling gives. Smooth does blur this case, which is what that name asks for. When the factor is 1, the intermediate texture is pointless, so I copy the picture texture directly with linear filtering, which at equal size changes nothing.

The intermediate texture can be large, so the factor has to respect the renderer. SDL_GetRendererInfo reports the maximum texture width and height, with 0 where there is no stated limit, and I reduce the factor to fit. Creating the texture or selecting it as a render target can still fail. In that case the picture is drawn directly with linear filtering, because a softer picture is far better than a black window. A failure while drawing into the target must also put the window back as the target before falling back.

The new texture follows the same rules as the existing one. It lives in SdlWindow with its own size and is remade when the needed size changes, which covers both a new picture size and a switch between window and full screen. It needs SDL_BLENDMODE_NONE too, because the top byte of these pixels carries no alpha and a zero there would make the picture vanish in the second pass. Destroy has to free it before the renderer, for the reason already given there for the first texture. The comment there speaks of one texture, so it has to cover both.

ShowPixels serves normal frames and the message box drawn inside the owner, as the opening comment says. If the scaling hangs off the copy inside that function, both get the chosen mode without further work, and the picture does not change character when a box opens. The opening comment is also the natural place to document the variable and its three values.

The variable is read once, when the backend is constructed. WindowCore makes the backend only when it has none, so the setting is fixed before the first window exists, and Create can depend on it. An empty value counts as unset. Any other unknown value, such as "Smooth" with a capital, produces one line on standard error in the same "window:" form that the SDL failure message probably uses, and the default applies. Refusing to start over a cosmetic setting would be out of proportion.

Headless runs use a different backend, so scripted runs and their captures should be unaffected. Captures are in any case written from the window's stored picture, not from the screen. A test that wants to cover this needs SDL video, probably with its dummy driver and software renderer. It should pin down that an unset variable leaves the output unchanged, that integer yields 1280x960 for the example above, and that sharp matches plain doubling for 320x240 in a 640x480 window. Clicking near the picture's edge in integer mode is worth checking by hand, since it depends on SDL's pointer mapping.

@@ -4,10 +4,17 @@
  * Destroy. Started brings SDL video up on first need, and PumpEvents does nothing before that.
  * Pictures reach the screen through ShowPixels, which serves both normal frames and the message
  * box drawn inside its owner.
+ *
+ * VELUNE_SCALE chooses how a picture is fitted to a larger screen: "smooth" filters linearly,
+ * "integer" uses whole multiples only and leaves wider black bars, and "sharp" keeps pixels crisp
+ * while filling the usual area. Unset, SDL's own filter is used.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/input/HostControllers.h"
 #include "platform/input/InputFeed.h"
@@ -26,7 +33,82 @@
   SDL_Texture* texture = nullptr;
   int textureWidth = 0;
   int textureHeight = 0;
+  // The picture enlarged by a whole factor. Only Scaling::Sharp makes it.
+  SDL_Texture* enlarged = nullptr;
+  int enlargedWidth = 0;
+  int enlargedHeight = 0;
 };
+
+enum class Scaling {
+  Default,  // SDL's choice: nearest, unless its render scale quality hint says otherwise
+  Smooth,   // linear filtering
+  Integer,  // whole multiples of the logical size
+  Sharp,    // enlarged by a whole factor first, then brought to the final size linearly
+};
+
+Scaling ScalingFromEnvironment() {
+  const char* value = std::getenv("VELUNE_SCALE");
+  if (value == nullptr || *value == '\0') return Scaling::Default;
+  const std::string_view name(value);
+  if (name == "smooth") return Scaling::Smooth;
+  if (name == "integer") return Scaling::Integer;
+  if (name == "sharp") return Scaling::Sharp;
+  std::fprintf(stderr, "window: unknown VELUNE_SCALE: %s (smooth, integer or sharp)\n", value);
+  return Scaling::Default;
+}
+
+// The smallest whole factor that makes the picture at least as large as it is shown, within the
+// renderer's texture limits. 1 means that enlarging it first gains nothing.
+int SharpFactor(const SdlWindow& n) {
+  int outputWidth = 0;
+  int outputHeight = 0;
+  if (SDL_GetRendererOutputSize(n.renderer, &outputWidth, &outputHeight) != 0) return 1;
+  int logicalWidth = 0;
+  int logicalHeight = 0;
+  SDL_RenderGetLogicalSize(n.renderer, &logicalWidth, &logicalHeight);
+  if (logicalWidth <= 0 || logicalHeight <= 0) return 1;
+  // The logical area fills the output on one axis and keeps its proportions on the other: 640x480
+  // on 1920x1080 is shown as 1440x1080.
+  int shownWidth = outputWidth;
+  int shownHeight = outputHeight;
+  if (outputWidth * logicalHeight > outputHeight * logicalWidth) {
+    shownWidth = outputHeight * logicalWidth / logicalHeight;
+  } else {
+    shownHeight = outputWidth * logicalHeight / logicalWidth;
+  }
+  int factor = std::max((shownWidth + n.textureWidth - 1) / n.textureWidth,
+                        (shownHeight + n.textureHeight - 1) / n.textureHeight);
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(n.renderer, &info) == 0) {
+    // A maximum of 0 means that the renderer states no limit.
+    if (info.max_texture_width > 0) factor = std::min(factor, info.max_texture_width / n.textureWidth);
+    if (info.max_texture_height > 0) factor = std::min(factor, info.max_texture_height / n.textureHeight);
+  }
+  return std::max(factor, 1);
+}
+
+// Fills n.enlarged with the picture texture, each pixel factor x factor. On false the window is
+// the render target again and n.enlarged must not be shown.
+bool Enlarge(SdlWindow& n, int factor) {
+  const int width = n.textureWidth * factor;
+  const int height = n.textureHeight * factor;
+  if (n.enlarged == nullptr || n.enlargedWidth != width || n.enlargedHeight != height) {
+    if (n.enlarged != nullptr) SDL_DestroyTexture(n.enlarged);
+    n.enlarged = SDL_CreateTexture(n.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    n.enlargedWidth = width;
+    n.enlargedHeight = height;
+    if (n.enlarged == nullptr) return false;
+    // The picture's unused top byte is copied along, so this texture must not blend either.
+    SDL_SetTextureBlendMode(n.enlarged, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(n.enlarged, SDL_ScaleModeLinear);
+  }
+  if (SDL_SetRenderTarget(n.renderer, n.enlarged) != 0) return false;
+  SDL_SetTextureScaleMode(n.texture, SDL_ScaleModeNearest);
+  const bool copied = SDL_RenderCopy(n.renderer, n.texture, nullptr, nullptr) == 0;
+  // Going back to the window also brings back its logical size.
+  SDL_SetRenderTarget(n.renderer, nullptr);
+  return copied;
+}
 
 SdlWindow* Native(Window& window) { return static_cast<SdlWindow*>(window.native); }
 
@@ -79,6 +161,8 @@
     }
     // Scales and letter-boxes the picture in full screen, and maps the pointer back into it.
     SDL_RenderSetLogicalSize(n->renderer, window.width, window.height);
+    // Left to SDL, so that the pointer is mapped with the same whole factor as the picture.
+    if (scaling_ == Scaling::Integer) SDL_RenderSetIntegerScale(n->renderer, SDL_TRUE);
     window.native = n;
     return true;
   }
@@ -86,8 +170,9 @@
   void Destroy(Window& window) override {
     SdlWindow* n = Native(window);
     if (n == nullptr) return;
-    // The texture goes before its renderer, since destroying a renderer also frees its textures
-    // and the pointer would then be stale.
+    // The textures go before their renderer, since destroying a renderer also frees its textures
+    // and the pointers would then be stale.
+    if (n->enlarged != nullptr) SDL_DestroyTexture(n->enlarged);
     if (n->texture != nullptr) SDL_DestroyTexture(n->texture);
     SDL_DestroyRenderer(n->renderer);
     SDL_DestroyWindow(n->window);
@@ -147,9 +232,7 @@
       }
       if (n->texture != nullptr) {
         SDL_UpdateTexture(n->texture, nullptr, pixels.data(), width * 4);
-        // No target rectangle means the whole logical area, so a 320x240 picture fills a 640x480
-        // window.
-        SDL_RenderCopy(n->renderer, n->texture, nullptr, nullptr);
+        DrawPicture(*n);
       }
     }
     SDL_RenderPresent(n->renderer);
@@ -339,6 +422,25 @@
     }
   }
 
+  // Draws the picture texture in the window with the chosen scaling. No target rectangle means the
+  // whole logical area, so a 320x240 picture fills a 640x480 window.
+  void DrawPicture(SdlWindow& n) {
+    if (scaling_ == Scaling::Sharp) {
+      const int factor = SharpFactor(n);
+      if (factor > 1 && Enlarge(n, factor)) {
+        SDL_RenderCopy(n.renderer, n.enlarged, nullptr, nullptr);
+        return;
+      }
+    }
+    // Sharp comes here when there is nothing to enlarge or no render target could be used.
+    if (scaling_ == Scaling::Smooth || scaling_ == Scaling::Sharp) {
+      SDL_SetTextureScaleMode(n.texture, SDL_ScaleModeLinear);
+    }
+    SDL_RenderCopy(n.renderer, n.texture, nullptr, nullptr);
+  }
+
+  // Read once, before the first window is made.
+  Scaling scaling_ = ScalingFromEnvironment();
   bool tried_ = false;
   bool started_ = false;
   SDL_Cursor* arrow_ = nullptr;
